The logger hides its own failures. A message whose arguments cannot be formatted disappears and is not counted. A target that throws keeps the line from later targets and throws into the code that logs. A failed lock is ignored when a line or summary is written and when targets are added or removed. Errors logged during a summary are wiped.

An unformattable message should appear at its level, with its raw format and the reason. Target and lock failures should be reported on stderr, without unprotected delivery or registration; removal must still work. Errors arriving during a summary should stay for the next one.

A logger is what people read when something else has gone wrong, so the worst thing it can do is fail quietly. In the present code I find four places where that happens: formatting in `LogV`, delivery in `WriteLine`, locking in several methods, and the reset at the end of `WriteSummary`. The first three share one cause, which is that a result or an exception from a lower layer is ignored or left to escape.

Formatting comes first. `LogV` measures with `std::vsnprintf` and returns when `n <= 0`. That test merges two different cases. Zero means there is nothing to write, and returning is right. A negative value means the conversion failed, and then the caller had something to say that is dropped before `WriteLine` can count it. The result of the second `std::vsnprintf` call is not looked at either.

Take `Log(kLogError, "open %ls", path)` where `path` holds a wide character that the current locale cannot convert. The measuring call returns a negative number, `LogV` returns, and neither a target nor the error counter learns of it. With the change the text becomes `open %ls [arguments left out, formatting failed: ...]`, where the dots stand for the system's message for `errno`. It goes through `WriteLine` at `kLogError`, so it is counted and kept for the summary like any other error.

I keep the raw format string because it is the one part of the message known to be readable, and it is usually enough to find the call site. I do not try to format the arguments one by one, since that would mean parsing the format and walking a `va_list` by hand. The reason comes from `std::generic_category().message`, which gives words instead of a bare number. `errno` is read only after a negative result, and nothing between the failing call and that read should disturb it.

The second pass needs care as well. If a string argument has become shorter since the measuring call, the buffer would keep zero bytes after the real end, so I cut `text` to the length that was actually written. An empty result still ends silently, because `WriteLine` returns at once for empty text. `Log(kLogInfo, "%s", "")` therefore writes nothing, as it does today.

Next is delivery. `WriteLine` calls `entry.second->Write(line)` in a plain loop. If two targets are registered as "a" and "b" and "a" throws `std::runtime_error("disk full")`, the exception leaves the loop. "b" never gets the line, the console echo after the block is skipped, and the exception surfaces in whatever code happened to log. With each call wrapped, stderr gets `Logger: target failed (a): disk full` followed by the line, "b" gets the line, and the caller carries on.

I considered dropping a target after its first failure, but a full disk or a short lack of memory can pass, and unregistering someone else's object without telling its owner is a surprise. The price is that a permanently broken target produces a report for every line. I accept that, because the report carries the line which that target lost. The report must not go back through the logger, since it would meet the same failing target again. It is written with `std::fprintf` and builds no string, because lack of memory may be the very failure being reported.

Then there is the lock. `StdMutex::Lock` returns false when the wait fails, and `StdMutexLock` offers `IsLocked` for exactly this case, but the methods here carry on as if they held the lock. In `WriteLine` that means changing `summary_` and the counters and walking `targets_` while another thread may be doing the same. Without the lock I now leave all of that alone and put the finished line on stderr. Such a line is not counted, which is the honest result when the counters cannot be touched safely.

`AddTarget` and `RemoveTarget` need different answers. Refusing a registration is safe: the map stays intact, the report names the target, and null comes back. Refusing a removal is not safe, because a target calls it on its way to being destroyed, and an entry left behind would point at a dead object for every later line. So removal goes on without the lock, as it does now, and reports the name of each entry it takes out. `AddTarget` with a null target is also a removal, so it follows the same rule.

In `WriteSummary` the present code takes the lock twice, once to copy the text and counters and once to clear them after the lines have been written. An error logged by another thread between the two is wiped without having been part of any summary. For example, with one error counted at the start and a second one arriving during the writing, the summary says 1 and the counter then goes to 0. Two locks also mean two separate failures, and if only the second one failed and the clearing were skipped for it, the same errors could be reported twice.

I therefore take the text out and zero the counters in the first locked block, and drop the second block. In the same example the summary still says 1, but the counter stands at 1 afterwards and the second error waits for the next summary. If the lock fails, the method reports that and returns with everything still kept. At a level under INFO the lines are still not written and the counters are still cleared. Another visible difference is that a reader asking for the counts or the kept text during the writing sees them already reset.

In normal operation nothing changes for callers: the line layout, the levels that are kept, the trimming of the kept text and the value `AddTarget` returns are the same. `LogTargetFile` writes a summary and then unregisters itself, and that order still works. The file's opening comment says the summary is cleared after it is sent, so it has to be reworded, and it is a good place to mention stderr.

A test can pin down most of this. One case logs a `%ls` argument that the "C" locale rejects and expects the raw format in a capturing target and one more error in `GetCounts`. Another registers a throwing target under a name that sorts before a capturing one and expects the captured line and no exception. A third uses a target that logs an error from inside `Write` during a summary, guarded so that it does so only once, and expects that error to remain afterwards. The failed lock is harder to provoke from outside, so those branches probably depend on review.

@@ -2,12 +2,16 @@
  * Formats log lines and hands them to the registered targets, while keeping counters and a short
  * text of recent errors and warnings. A message passes from Log through LogV to WriteLine, which
  * adds level, time, host, process and thread before it calls the targets under lock_. WriteSummary
- * sends the kept text down the same path and then clears it. The level is held twice: in the
- * instance, and in a static copy that call sites can read without an instance.
+ * takes the kept text out and sends it down the same path. A failure of the logger itself, such as
+ * a target that throws or a lock_ that cannot be taken, is reported on stderr. The level is held
+ * twice: in the instance, and in a static copy that call sites can read without an instance.
  */
 #include "core/runtime/Logger.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "core/runtime/FileUtils.h"
 #include "core/runtime/SdkFolders.h"
@@ -31,6 +35,37 @@
   if (!GetTempFolder(temp)) return false;
   PathAppend(temp, path, name);
   return FileExists(path);
+}
+
+constexpr const char* kLockFailed = "the logger's lock could not be taken";
+
+// The last resort for failures of the logger itself, which cannot go through the logger again. It
+// builds no string, since a lack of memory may be what is being reported. A log line passed in
+// brings its own line end; "" stands for none.
+void ReportFailure(const char* what, const char* subject, const char* reason, const char* line) {
+  std::fprintf(stderr, "Logger: %s (%s): %s\n%s", what, subject, reason, line);
+  std::fflush(stderr);
+}
+
+// Keeps an exception of one target away from the other targets and from the code that logs.
+void WriteToTarget(const std::string& name, LogTarget* target, const std::string& line) {
+  try {
+    target->Write(line);
+  } catch (const std::exception& e) {
+    ReportFailure("target failed", name.c_str(), e.what(), line.c_str());
+  } catch (...) {
+    ReportFailure("target failed", name.c_str(), "unknown exception", line.c_str());
+  }
+}
+
+// Stands in for a message whose arguments could not be formatted. The raw format is still enough to
+// find the call site.
+std::string FormatFailureText(const char* format, int error) {
+  std::string text = format;
+  text += " [arguments left out, formatting failed: ";
+  text += std::generic_category().message(error);
+  text += "]";
+  return text;
 }
 
 std::string HostName() {
@@ -124,9 +159,20 @@
   va_copy(copy, args);
   int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (n <= 0) return;
-  std::string text(static_cast<size_t>(n), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  std::string text;
+  if (n > 0) {
+    text.resize(static_cast<size_t>(n));
+    // A string argument may have become shorter since the first call. The smaller result is taken
+    // then, so that no zero bytes stay at the end of the text.
+    int written = std::vsnprintf(text.data(), text.size() + 1, format, args);
+    if (written < n) n = written;
+  }
+  // Negative when either call failed, for example on a "%ls" argument that the locale cannot
+  // convert. The message is still written and counted at its level.
+  if (n < 0)
+    text = FormatFailureText(format, errno);
+  else
+    text.resize(static_cast<size_t>(n));
   WriteLine(text, level);
 }
 
@@ -148,19 +194,25 @@
   line += "\r\n";
   {
     StdMutexLock lock(&lock_);
-    // Levels 1 to 3 are counted and kept. INFO stays out, which lets WriteSummary log at that
-    // level without feeding its own text back in.
-    if (level >= kLogFatal && level < kLogInfo) {
-      if (!summary_.empty()) summary_ += "\r\n";
-      summary_ += GetLevelName(level);
-      summary_ += ": ";
-      summary_ += text;
-      if (summary_.size() > kSummaryLimit) summary_.erase(0, kSummaryDrop);
-      (level == kLogFatal ? fatal_ : level == kLogError ? error_ : warn_) += 1;
+    if (lock.IsLocked()) {
+      // Levels 1 to 3 are counted and kept. INFO stays out, which lets WriteSummary log at that
+      // level without feeding its own text back in.
+      if (level >= kLogFatal && level < kLogInfo) {
+        if (!summary_.empty()) summary_ += "\r\n";
+        summary_ += GetLevelName(level);
+        summary_ += ": ";
+        summary_ += text;
+        if (summary_.size() > kSummaryLimit) summary_.erase(0, kSummaryDrop);
+        (level == kLogFatal ? fatal_ : level == kLogError ? error_ : warn_) += 1;
+      }
+      // Holding lock_ here means another thread's RemoveTarget waits for a running Write, so the
+      // target can be destroyed once removal returns.
+      for (auto& entry : targets_) WriteToTarget(entry.first, entry.second, line);
+    } else {
+      // Another thread may be changing the counters, the kept text or the targets, so none of them
+      // is touched. The line goes to stderr instead of getting lost.
+      ReportFailure("line not delivered", "all targets", kLockFailed, line.c_str());
     }
-    // Holding lock_ here means another thread's RemoveTarget waits for a running Write, so the
-    // target can be destroyed once removal returns.
-    for (auto& entry : targets_) entry.second->Write(line);
   }
   if (IsConsoleEcho()) {
     std::fputs(line.c_str(), stdout);
@@ -174,9 +226,15 @@
   if (Logger* l = GetInstance(kGetOnly)) l->WriteLine(text, level);
 }
 
-// Returns the target that held this name before, or null. A null target frees the name.
+// Returns the target that held this name before, or null. A null target frees the name. When lock_
+// cannot be taken, a target is not registered and null comes back.
 LogTarget* Logger::AddTarget(const std::string& name, LogTarget* target, bool keepIfRegistered) {
   StdMutexLock lock(&lock_);
+  if (!lock.IsLocked()) {
+    ReportFailure(target ? "target not registered" : "name freed without the lock", name.c_str(), kLockFailed, "");
+    // Freeing a name is a removal and goes on, for the reason given in RemoveTarget.
+    if (target) return nullptr;
+  }
   LogTarget* previous = nullptr;
   auto it = targets_.find(name);
   if (it != targets_.end()) previous = it->second;
@@ -197,11 +255,15 @@
 
 void Logger::RemoveTarget(LogTarget* target) {
   StdMutexLock lock(&lock_);
+  // Goes on even without lock_: the target is probably about to be destroyed, and an entry left
+  // behind would point at a dead object for every later line.
   for (auto it = targets_.begin(); it != targets_.end();) {
-    if (it->second == target)
-      it = targets_.erase(it);
-    else
+    if (it->second != target) {
       ++it;
+      continue;
+    }
+    if (!lock.IsLocked()) ReportFailure("target removed without the lock", it->first.c_str(), kLockFailed, "");
+    it = targets_.erase(it);
   }
 }
 
@@ -209,13 +271,19 @@
   std::string kept;
   int fatal, error, warn;
   {
-    // Copied and released first, since the lines below go through WriteLine. At a level under INFO
-    // they are not written, but the counters are still cleared.
+    // Taken out before anything is written, so an error that arrives while the lines below go
+    // through WriteLine stays for the next summary. At a level under INFO those lines are not
+    // written, but the counters are still cleared.
     StdMutexLock lock(&lock_);
-    kept = summary_;
+    if (!lock.IsLocked()) {
+      ReportFailure("summary not written", "errors and warnings", kLockFailed, "");
+      return;
+    }
+    kept.swap(summary_);
     fatal = fatal_;
     error = error_;
     warn = warn_;
+    fatal_ = error_ = warn_ = 0;
   }
   WriteLine("-------------------------------------- Summary --------------------------------------", kLogInfo);
   if (!kept.empty()) WriteLine(kept, kLogInfo);
@@ -223,9 +291,6 @@
   std::snprintf(counts, sizeof(counts), " - %d fatal error(s), %d error(s), %d warning(s)", fatal, error, warn);
   WriteLine(counts, kLogInfo);
   if (!kept.empty()) WriteLine("Please search the above error/warning string(s) to find when the error occurred.", kLogInfo);
-  StdMutexLock lock(&lock_);
-  summary_.clear();
-  fatal_ = error_ = warn_ = 0;
 }
 
 bool Logger::IsConsoleEcho() const { return consoleEcho_ && GetLevel() == kLogDev; }
